Row 0 and column 0 hold column widths, row heights and the hidden flags. The shape tests do not check that a row keeps its height and hidden flag when rows are inserted, or that a column keeps its width and hidden flag when columns to its left are deleted. Please cover both, and check that inserted rows start with an empty header cell. A mix-up there would silently hide the wrong data.

The header cells carry settings instead of data. In row 0 and column 0 the value is a width or a height, and flag 1 hides the column or the row. The column-insert test, `CellsWidthsAndFilterKeysMoveRight`, already treats widths as something that must travel with the column. The last check on deleting columns looks only at the filter: after `deleteCols(2, 3)`, the key of column 4 must be found at column 2. The nearby row-insert check compares the texts given by `firstColumn`, and those come from column 1, so a wrong height or flag in column 0 does not show up there.

I want two tests, one for each direction. For rows, `insertRow` and `insertRow1` are separate operations that place new rows by different rules: a position with a count, and a list of final row numbers. One table of cases can drive both, with the expected places written out per case. Adding header columns to the existing text tables would be the alternative, but that mixes two concerns and makes every existing case longer. For columns, a short sequence is enough, because the second deletion can start from the result of the first.

Row 2 gets height 30 and row 3 gets the hidden flag, so the two settings can be told apart. With `insertRow(1, 2)` they must end at rows 4 and 5. With `insertRow(3, 1)` row 2 stays where it is and row 3 becomes row 4, which catches code that shifts too much. With `insertRow1({4, 2})` the new rows are 2 and 4, so the old rows 2 and 3 land on 3 and 5. The tall row must also still have flag 0, and each new row must have an all-zero header cell, so that it neither starts hidden nor inherits a neighbour's height.

For columns I start with five data columns: width 70 on column 2, width 90 on column 4, and column 5 hidden. After `deleteCols(2, 3)` the value at column 2 must be 90, not 70, and the hidden flag must be at column 3. Width 70 is there on purpose: if row 0 were left unshifted, column 2 would still read 70 and the check would fail. Deleting column 2 next must bring the hidden column to 2 with value 0, and the sheet then has three columns. Column 1 lies left of both deletions, so its header cell must stay empty.

No program code has to change, since the sheet's interface describes inserted rows as empty and requires every row, row 0 included, to hold exactly `mColCount` cells. I set flags through `cellAt` after any `setInt64`, so the tests do not depend on whether writing a number touches the flag. Both tests finish with `expectPoolConsistent`, because deleting columns also drops texts and the reference counts should still match afterwards.

@@ -236,6 +236,32 @@
   EXPECT_EQ(firstColumn(s), (std::vector<std::string>{"r1c1", "r2c1", "r3c1", "", ""}));
 }
 
+TEST(InsertRow, HeightsAndHiddenFlagsMoveWithTheirRows) {
+  struct Case {
+    const char* name;
+    std::function<void(CDataCore&)> insert;
+    int32_t tall, hidden;        // where the old rows 2 and 3 are afterwards
+    std::vector<int32_t> added;  // the new rows
+  } cases[] = {
+      {"before both", [](CDataCore& s) { s.insertRow(1, 2); }, 4, 5, {1, 2}},
+      {"between them", [](CDataCore& s) { s.insertRow(3, 1); }, 2, 4, {3}},
+      {"listed numbers", [](CDataCore& s) { s.insertRow1({4, 2}); }, 3, 5, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDataCore s;
+    fillSheet(s, numbered(4, 1));
+    s.setInt64(2, 0, 30);      // height of row 2
+    s.cellAt(3, 0)->flag = 1;  // row 3 hidden
+    c.insert(s);
+    EXPECT_EQ(s.cellAt(c.tall, 0)->value, 30u);
+    EXPECT_EQ(s.cellAt(c.tall, 0)->flag, 0);
+    EXPECT_EQ(s.cellAt(c.hidden, 0)->flag, 1);
+    for (int32_t r : c.added) EXPECT_TRUE(s.cellAt(r, 0)->isZero()) << r;
+    expectPoolConsistent(s);
+  }
+}
+
 TEST(InsertCol, CellsWidthsAndFilterKeysMoveRight) {
   CDataCore s;
   fillSheet(s, numbered(2, 3));
@@ -286,6 +312,25 @@
   addFilterColumn(s, 4, {2});
   s.deleteCols(2, 3);
   EXPECT_EQ(s.mFilter.mColumns.count(cellPos(1, 2)), 1u);  // column 4 became 2
+}
+
+TEST(DeleteCols, WidthsAndHiddenFlagsMoveLeft) {
+  CDataCore s;
+  fillSheet(s, numbered(2, 5));
+  s.setInt64(0, 2, 70);      // goes with its column
+  s.setInt64(0, 4, 90);      // width of column 4
+  s.cellAt(0, 5)->flag = 1;  // column 5 hidden
+  s.deleteCols(2, 3);
+  EXPECT_TRUE(s.cellAt(0, 1)->isZero());
+  EXPECT_EQ(s.cellAt(0, 2)->value, 90u);
+  EXPECT_EQ(s.cellAt(0, 2)->flag, 0);
+  EXPECT_EQ(s.cellAt(0, 3)->flag, 1);
+  s.deleteCols(2, 2);
+  EXPECT_EQ(s.mColCount, 3u);
+  EXPECT_TRUE(s.cellAt(0, 1)->isZero());
+  EXPECT_EQ(s.cellAt(0, 2)->value, 0u);
+  EXPECT_EQ(s.cellAt(0, 2)->flag, 1);
+  expectPoolConsistent(s);
 }
 
 // Rows 1..8, row 4 hidden, the filter hiding rows 4 and 8.
